`PlayOutRemainingTricks` is meant to say whether the declarer takes at least one trick when the computer plays a Null game to its end. At present it stops before the tenth trick. A declarer who loses the Null only with the last card is therefore reported as taking nothing, and the claim test can treat a lost Null as safe.

The answer must take the tenth trick into account, both when the play-out reaches it and when the look-ahead starts in it. If its winner cannot be determined, count it against the declarer.

`PlayOutRemainingTricks` runs a loop over the trick number with the condition `t < 10`. The comment above it gives the reason: by the tenth trick nothing is left to choose. That is true of the choice of cards, but the function does not answer a question about choice. It answers whether the declarer takes a trick, and in Null a single trick loses the game, whichever one it is.

The interface that the claim test works through describes this look-ahead as telling whether the declarer's side takes at least one trick when the computer plays the game to its end. The present loop breaks that promise for the last trick. `declarerTook` starts as false and is set from `r.tookTrick[0]` only after a trick has been booked inside the loop. The tenth trick is never booked, so nobody learns who won it.

A concrete position shows this. Take `trickNumber` 10, with seat 0 both declarer and leader. In the natural order that the hands use during a Null game, seat 0 holds the Herz König, code 15, seat 1 holds the Pik 7, code 17, and seat 2 holds the Herz 8, code 10. Under the present lines `10 < 10` is false, the loop body never runs, and the result is false. In fact seat 0 leads the highest Herz on the table and takes the trick, so the Null is lost and the result should be true.

The same error occurs when the look-ahead starts earlier. If it begins in trick 7 and the declarer stays under in tricks 7, 8 and 9, the loop ends with `r.trickNumber` at 10 and returns false, whatever the three remaining cards are. The check `r.trickNumber > 10` at the end of the body does not help. `t` and `r.trickNumber` start equal and advance together, so inside the loop the number reaches 10 at most, and that `break` can never be taken.

The obvious fix is to let the loop run through trick 10. I prefer not to. That would ask the seats' players for cards that are already forced, and it would run the engine's trick completion on the final trick of a game, where it may do end-of-game work that I would first have to check. It would also make a simple fact depend on every player handing over its card.

When the tenth trick begins, each seat has exactly one card for it, so the winner follows from the record alone. I therefore keep the loop for tricks one to nine, where there are real choices, and work out the last trick directly from the cards. The bound gets the name `kLastTrick`, because the loop and the new check after it must agree on it.

The first detail is where a seat's last card is found. It is either still in the hand or already on the table. I look in the hand first, in places 2 to 11, because places 0 and 1 are reserved for the Skat, and I fall back to the seat's trick place only if the hand is empty. This order matters. After the ninth trick is booked, its cards may still lie in the trick places, since the loop calls `ClearTrick` only at the start of the following pass. A seat that still holds a card has certainly not played to the tenth trick, so its trick place must be ignored.

The second detail is the card order. The record keeps `trickCard` in trump-game order, while the hands are in natural order during a Null game. The two differ for the 10, Bube, Dame, König and As, so a card from the table has to go through `SkatCardToDisplayOrder` before it is compared with a card from a hand.

This can be shown with a tenth trick in progress. Seat 1 has led the Herz Dame, which the trick place holds as code 12. Seat 2 holds the Karo 7, code 1, and the declarer in seat 0 holds the Herz Bube, code 13. Comparing 13 with 12 directly would give the declarer the trick. After conversion the Dame is 14, so seat 1 keeps the trick and the result is false, which is correct. The present lines also return false here, but only because they never look.

With every card in natural order the comparison is simple. There are no trumps in Null, so a card takes the trick from the best card so far only if it has the same suit and a higher code. A discard from another suit can never win, even if its code is higher, as with the Pik 7 in the first position. I start from `r.leader`, which the loop also reads as the leader of the trick at hand, and go round with `NextSeatOfThree`.

The record might also be inconsistent: no valid leader, or a seat with a card neither in its hand nor on the table. The winner is then unknown. The function already answers true when the look-ahead cannot begin, so an unknown outcome counts against the declarer. I do the same for the last trick, because a refused claim costs a little play, whereas a wrongly granted one gives away a lost game. For such a record the answer at trick 10 changes from false to true, which is intended.

The new step runs only if the declarer has taken nothing so far and `r.trickNumber` is exactly `kLastTrick`. The first condition keeps a result that the loop has already settled. The second keeps a record whose tenth trick is over out of the calculation, so a number above 10 still gives false. The step sits before `EndLookAhead`, because that is where the played-out record can still be read. It changes nothing itself, so nothing more has to be saved or restored.

Callers keep the same signature and the same meaning of the result, but some answers change from false to true. The claim test will probably refuse certain Null claims that it accepts today, and that is the purpose. The file's opening comment says that the computer plays on, so it should mention that the last trick of a Null play-out is read from the cards. The function also deserves a short comment stating its answer, including the cases that count against the declarer.

A test should pin both positions above with `trickNumber` set to 10: true for the declarer's König, false for the Bube under the Dame on the table. The second one guards the conversion between the card orders. A third case should start in trick 9, with a declarer who ducks that trick and must win the next, to show that stale trick cards are not mistaken for the tenth trick. It is also worth checking that the record compares equal before and after the call.

@@ -1,5 +1,6 @@
 // The look-aheads of the claim test: the computer plays on the real game, then the record, the seat flags,
-// the player codes, the main engine and both builds are put back as they were.
+// the player codes, the main engine and both builds are put back as they were. Only the last trick of a Null
+// play-out is not played: its winner is read from the three cards that are left.
 #include <cstring>
 
 #include "builds/skat_b_facade.h"
@@ -13,6 +14,50 @@
 constexpr std::int16_t kHighestSimpleCode = 18;
 constexpr std::uint8_t kLookAheadCode = 15;
 constexpr std::uint8_t kOpenTrumpGame = kGameSchneiderAnnounced | kGameSchwarzAnnounced | kGameOuvert;
+// The last trick of a game: each seat has one card for it, so no player has a choice any more.
+constexpr std::uint8_t kLastTrick = 10;
+
+// The card a seat gives to the last trick of a Null game, in natural order; 0 when the record has none.
+// The hand comes first: while the seat still holds a card, its trick place can only show an earlier trick.
+std::uint8_t LastNullCardOf(const SkatGameRecord& record, std::int16_t seat) {
+  const SkatSeatRecord& hand = record.seats[seat];
+  // Places 0 and 1 are the Skat's; the hands are in natural order during a Null game.
+  for (int p = 2; p < 12; ++p)
+    if (hand.cards[p] != 0) return hand.cards[p];
+  // Already played: the trick places are in trump-game order.
+  return SkatCardToDisplayOrder(record.trickCard[seat]);
+}
+
+// Whether a card takes a Null trick from the best card so far (both in natural order): there are no trumps,
+// so only a higher card of the same suit does.
+bool BeatsInNull(std::uint8_t card, std::uint8_t best) {
+  return RecordSuitOf(card) == RecordSuitOf(best) && card > best;
+}
+
+// The seat that takes the last trick of a Null game, -1 when the record does not tell.
+std::int16_t WinnerOfLastNullTrick(const SkatGameRecord& record) {
+  if (record.leader > 2) return -1;
+  std::int16_t winner = record.leader;
+  std::uint8_t best = LastNullCardOf(record, winner);
+  if (best == 0) return -1;
+  std::int16_t seat = winner;
+  for (int i = 1; i < 3; ++i) {
+    seat = NextSeatOfThree(seat);
+    const std::uint8_t card = LastNullCardOf(record, seat);
+    if (card == 0) return -1;
+    if (BeatsInNull(card, best)) {
+      best = card;
+      winner = seat;
+    }
+  }
+  return winner;
+}
+
+// Whether the last trick of a Null game goes to the declarer; an unknown winner counts against the declarer.
+bool DeclarerTakesLastNullTrick(const SkatGameRecord& record) {
+  const std::int16_t winner = WinnerOfLastNullTrick(record);
+  return winner < 0 || winner == record.declarer;
+}
 }  // namespace
 
 struct SkatTableController::LookAheadState {
@@ -136,6 +181,8 @@
   return lost;
 }
 
+// Whether the declarer of a Null game takes a trick from the one in progress up to and including the last.
+// What cannot be saved, played or read from the record counts against the declarer.
 bool SkatTableController::PlayOutRemainingTricks(SkatGameRecord&) {
   SkatGameRecord& r = *record;
   LookAheadState state;
@@ -146,8 +193,8 @@
 
   bool declarerTook = false;
   bool first = true;
-  // The tenth trick is not played out: by then nothing is left to choose.
-  for (int t = r.trickNumber; t < 10 && !declarerTook; ++t) {
+  // The players choose the cards of the tricks before the last one.
+  for (int t = r.trickNumber; t < kLastTrick && !declarerTook; ++t) {
     const std::int16_t leader = r.leader;
     if (!first || r.trickCard[leader] == 0) ClearTrick();
     first = false;
@@ -165,8 +212,10 @@
     r.BookTrickPoints();
     ++r.trickNumber;
     declarerTook = r.tookTrick[0] != 0;
-    if (r.trickNumber > 10) break;
-  }
+  }
+  // In the last trick nothing is left to choose, so no player is asked; but the declarer can still be forced
+  // to take it, and that loses the Null like any other trick.
+  if (!declarerTook && r.trickNumber == kLastTrick) declarerTook = DeclarerTakesLastNullTrick(r);
   EndLookAhead(state);
   return declarerTook;
 }
